The timer service promises that once a timer is stopped, its callback is neither running nor will it run again. The tests cover only the second half of that promise. They stop or replace a timer when its callbacks have already finished, so a service that returned too early would still pass. Please cover the case where the callback is still in progress, for stopping a slot, for starting a slot again and for killing a timer directly. Owners destroy their callback objects right after these calls, so an early return would leave a pool thread using a dead object.

The header of the timer service states a guarantee in two parts: after a stop, the callback is not running, and it will not run again. `killTimer` is described in the same terms, as unsetting the timer and waiting for a running callback to return. The second part is easy to test by advancing the clock afterwards and checking that the count stays put. The first part needs a stop that arrives while a callback is in progress, and the present fixture gives a test no way to arrange that.

The cause lies in two places. `Counter::onTimerFired` stores the timer, compares the thread and increments `fired`, so it is over almost as soon as it begins. The fixture's helper for moving the clock then ends with `settle()`, which waits until no callback is pending. When the test body gets control back, there is nothing left for a stop to wait for.

Take a periodic timer with a period of 100 ms as an example. Today `advanceMillis(100)` moves the clock by 100,000 microseconds, the callback runs, `settle()` waits for it, and `fired` is 1. A stop after that leaves `fired` at 1 whether or not it waits for running callbacks. The check therefore cannot tell a correct service from one that returns too early.

I need a callback that stays busy for a known while, and a way to advance the clock that returns while it is busy. For the first I give `Counter` an option, `lingerMillis`, which is 0 by default. It makes the callback sleep just before it increments `fired`. A second count, `entered`, goes up before the sleep, so a test can see that a callback has begun even though `fired` has not moved yet.

With `lingerMillis` at 200, the same 100 ms example becomes informative. Once the callback has begun, `entered` is 1 and `fired` is still 0. If the stop waits as promised, `fired` is 1 when it returns. If it returned early, the check would normally read 0 and fail. The check has to come directly after the stop, with no `settle()` in between, because settling would do the waiting on the service's behalf and hide the fault.

The alternative I considered is a gate: the callback blocks until the test opens it, and the stop runs on a second thread. That gives full control over when the callback ends, but the test still has to decide how long the stop must stay blocked before that counts as proof, so a time span remains. It also brings a hazard, because a failed assertion that leaves the gate closed would block the teardown. A callback that sleeps always ends by itself, and the stop can stay on the test thread, where real callers may well make it too.

The sleep does not make the tests flaky. If the machine is so loaded that the test thread resumes only after the 200 ms have passed, the callback has already finished and `fired` is 1 anyway. A slow machine can therefore hide a fault in one run, but it cannot make a correct service fail. The cost is about 200 ms for each of the three new tests, which I find acceptable. Counters that leave the option at 0 skip the sleep altogether.

The thread rules of `Counter` need some care. Its comment says that each field written by the callback is atomic, so `entered` has to be atomic as well. `lingerMillis` is only read by the callback and is set before the timer starts, so a plain `int` is enough, provided the comment says so. I increment `entered` after `last` and the thread flag are stored, so a test that sees the new value can also rely on those two. `fired` is still counted last, and the existing comment about it stays true.

For the clock I add a fixture helper, `advanceIntoCallback`, next to the one that settles. It remembers the current value of `entered`, advances the clock and polls until the value has grown. I use `EXPECT_TRUE` for that wait so that the test records a failure but goes on to its stop. This matters most for a `TimerHelper` that is a local variable, because destroying it while it is still set aborts the whole test program.

Three calls deserve their own case, since a caller can end a timer in each of these ways. `TimerHelper::stop` on a slot is the usual one, and I use a periodic timer there, so that the test can also confirm that later periods begin no further callback. Starting a slot again is less obvious, because the caller asks for a new timer and may not think of the old callback at all. Calling `killTimer` directly gets a one-shot timer, so both kinds of timer are covered while their callback runs.

In the replacement case, `first` lingers and `second` does not. When the second `start` returns, `first.fired` must be 1 and `second.entered` must be 0, because the new period of 3000 ms has only just begun. After advancing by 3000 ms, `second.fired` is 1 and `first.entered` is still 1. This shows that waiting for the old callback neither loses the new timer nor lets the old one begin again.

I leave out ticks that come due while the callback of the same timer is still running. The header says that a busy timer is passed over, but whether the queue delivers such a tick at once or holds it until a worker is free probably depends on the queue, and an exact count would rest on that. The new cases advance the clock by exactly one period before the stop, so one callback is due and the expected counts follow from the documented behaviour. The service itself needs no change, and the checks already in place keep their expectations.

@@ -28,7 +28,12 @@
 // The callback runs on another thread while the test thread reads these fields, so each one
 // written there is atomic.
 struct Counter : varnel::TimerCallback {
+    // Callbacks begun and callbacks done: the two differ only while a callback runs.
+    std::atomic<int> entered{0};
     std::atomic<int> fired{0};
+    // How long a callback stays busy between the two counts, in real time and not on the client's
+    // clock. Set it before the timer is started: the callback only reads it, so it is plain.
+    int lingerMillis = 0;
     std::atomic<Timer*> last{nullptr};
     std::atomic<bool> onOtherThread{false};
     // Taken when the Counter is built, so it is the test thread that later firings are compared
@@ -37,6 +42,8 @@
     void onTimerFired(Timer* timer) override {
         last = timer;
         if (std::this_thread::get_id() != owner) onOtherThread = true;
+        ++entered;
+        if (lingerMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMillis));
         // Counted last: a reader that sees the new count also sees the timer and the thread flag
         // stored before it.
         ++fired;
@@ -58,6 +65,14 @@
         // lets the checks read counts that no longer change.
         client::Clock::instance().advance(millis * 1000);
         settle();
+    }
+    // Advances the clock without settling and comes back as soon as a callback of `counter` has
+    // begun. With a lingering counter that callback is then still running.
+    void advanceIntoCallback(std::int64_t millis, Counter& counter) {
+        const int before = counter.entered;
+        client::Clock::instance().advance(millis * 1000);
+        // Not ASSERT_TRUE: the test has to go on to its stop or kill even after a timeout.
+        EXPECT_TRUE(eventually([&] { return counter.entered > before; }));
     }
     TimerHelper* m_slot = nullptr;
 };
@@ -92,6 +107,20 @@
     EXPECT_EQ(counter.fired, 3);
 }
 
+TEST_F(TimerServiceTest, StoppingWaitsForARunningCallback) {
+    Counter counter;
+    counter.lingerMillis = 200;
+    ASSERT_EQ(TimerHelper::start(m_slot, &counter, 100, true), 0);
+    advanceIntoCallback(100, counter);
+    TimerHelper::stop(m_slot);
+    // Read at once: settling first would do the waiting that stop has to do. A slow machine can
+    // only let the callback end early, which passes as well.
+    EXPECT_EQ(counter.fired, 1) << "stop returned while the callback was running";
+    EXPECT_EQ(m_slot, nullptr);
+    advanceMillis(1000);
+    EXPECT_EQ(counter.entered, 1) << "no callback begins after the stop";
+}
+
 TEST_F(TimerServiceTest, StartingASlotAgainReplacesItsTimer) {
     Counter first;
     Counter second;
@@ -104,6 +133,22 @@
     advanceMillis(2000);
     EXPECT_EQ(second.fired, 1);
     EXPECT_EQ(first.fired, 0);
+}
+
+TEST_F(TimerServiceTest, StartingASlotAgainWaitsForTheRunningCallback) {
+    Counter first;
+    Counter second;
+    first.lingerMillis = 200;
+    ASSERT_EQ(TimerHelper::start(m_slot, &first, 100, true), 0);
+    advanceIntoCallback(100, first);
+    ASSERT_EQ(TimerHelper::start(m_slot, &second, 3000, false), 0);
+    // Again without settling: the caller may destroy `first` as soon as start has returned.
+    EXPECT_EQ(first.fired, 1) << "start returned while the old callback was running";
+    EXPECT_EQ(second.entered, 0);
+    // The new period counts from the second start, and the old timer would be due 30 times in it.
+    advanceMillis(3000);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(first.entered, 1);
 }
 
 TEST_F(TimerServiceTest, ZeroPeriodFailsAndLeavesAnUnsetTimerInTheSlot) {
@@ -147,6 +192,18 @@
     timer.fire();  // the callback was released with the kill
     advanceMillis(1000);
     EXPECT_EQ(counter.fired, 1);
+}
+
+TEST_F(TimerServiceTest, KillingWaitsForARunningOneShotCallback) {
+    Counter counter;
+    counter.lingerMillis = 200;
+    TimerHelper timer(&counter);
+    ASSERT_EQ(timer.setTimer(100, false), 0);
+    advanceIntoCallback(100, counter);
+    timer.killTimer();
+    EXPECT_EQ(counter.fired, 1) << "killTimer returned while the callback was running";
+    advanceMillis(1000);
+    EXPECT_EQ(counter.entered, 1);
 }
 
 TEST(TimerServiceDeathTest, DestroyingASetTimerAborts) {
